The reference verdict that tst_isodate compares isodate() with still accepts days of the year 0, although only the years 1 to 9999 count as valid. Limit it to those years and cover dates around both ends of the range, so a wrong year limit is caught.

The query gives two verdicts for each sample: isodate(?1) and a reference, which is true when ?1 is a text and date(?1,'+0 days') gives it back unchanged. The reference has no lower limit on the year. SQLite's date functions work from the year 0000, so a real day of the year 0 comes back as it went in. The contract in Connection.h says that isodate() gives 1 only for a real day of the years 1 to 9999, so the two sides follow different rules below 0001-01-01.

The samples hide this, because the earliest one is 0001-01-01 and the latest is 9999-12-31, both valid. Take 0000-12-31: isodate() should give 0, while the present reference gives 1, so no single expected flag can suit both verdicts. With the year limit in the reference, both give 0. For 0001-01-01 the reference stays 1, because the comparison with that text is inclusive.

I put the limit into the reference itself, as a third condition that ?1 is not less than '0001-01-01'. A separate expected flag for the reference would only record the disagreement instead of stating the rule. A text comparison is enough here: the other two conditions already demand a text that date() returns unchanged, and fixed-width dates sort as texts in date order. A minus sign sorts before every digit, so a negative year is refused too, whether or not the SQLite version in use gives it back. Null still ends as false, because the typeof condition is false and an AND with a false operand is false.

The samples should pin down both sides of each limit. Below it, I want the first day, the leap day and the last day of the year 0, and a day with a negative year. Inside it, the last day of the year 1 must pass and 0001-02-29 must fail, since that year has no leap day. Above the range, 10000-01-01 must fail: its year has five digits, which neither isodate()'s form nor date() takes. The upper end needs no condition of its own in the reference.

@@ -39,8 +39,16 @@
         QTest::newRow("month 13") << QVariant("2024-13-01") << false;
         QTest::newRow("month 0") << QVariant("2024-00-10") << false;
         QTest::newRow("day 0") << QVariant("2024-01-00") << false;
+        // Both sides of the first year and of the last one.
+        QTest::newRow("year before 0") << QVariant("-0001-12-31") << false;
+        QTest::newRow("first day of year 0") << QVariant("0000-01-01") << false;
+        QTest::newRow("leap day of year 0") << QVariant("0000-02-29") << false;
+        QTest::newRow("last day of year 0") << QVariant("0000-12-31") << false;
         QTest::newRow("first year") << QVariant("0001-01-01") << true;
+        QTest::newRow("no leap day in year 1") << QVariant("0001-02-29") << false;
+        QTest::newRow("last day of year 1") << QVariant("0001-12-31") << true;
         QTest::newRow("last day") << QVariant("9999-12-31") << true;
+        QTest::newRow("year 10000") << QVariant("10000-01-01") << false;
         QTest::newRow("short month") << QVariant("2024-3-01") << false;
         QTest::newRow("time after") << QVariant("2024-03-01 10:00") << false;
         QTest::newRow("blank before") << QVariant(" 2024-03-01") << false;
@@ -57,9 +65,13 @@
         QFETCH(bool, expected);
         // The '+0 days' makes SQLite work the date out again: 2024-02-31 comes back as 2024-03-02,
         // which differs from ?1. The typeof test is needed for Null, where date() gives NULL too
-        // and NULL IS NULL would be true.
+        // and NULL IS NULL would be true. date() also knows the year 0 and gives its days back
+        // unchanged, so the last test leaves out what lies before the year 1: dates of this form
+        // sort as texts, and a leading minus sorts before every digit.
         const auto row = cn.queryOne(
-            QStringLiteral("SELECT isodate(?1), typeof(?1)='text' AND date(?1,'+0 days') IS ?1"),
+            QStringLiteral("SELECT isodate(?1),"
+                           " typeof(?1)='text' AND date(?1,'+0 days') IS ?1"
+                           " AND ?1>='0001-01-01'"),
             {value});
         QVERIFY(row.has_value());
         QCOMPARE(row->value(0).toInt() != 0, expected);
